Moving a selection that is wider or taller than the page can push its left or top edge off the page, and the next small move in the same direction throws it back, so it jumps to and fro. Such a selection should rest with that axis's left or top edge at the page edge. Selections that fit must move exactly as they do today.

ClampMove cuts a move on each axis with an if and an else-if. It first checks whether the low edge would drop below 0, and only otherwise whether the high edge would pass the client size. When the box fits, satisfying one limit never breaks the other, so the order hardly matters. When the box is longer than the client size, no position satisfies both limits, and the second branch pulls the high edge back without noticing that it sends the low edge below 0.

Take a box with Left 0 and Right 120 in a client width of 100, moved by dx 5. Today the left test passes, 125 is greater than 100, and the result is dx -20, which leaves the box at -20..100. A second move by 5 finds -20 + 5 below 0 and returns dx 20, which puts the box back at 0..120. A steady rightward drag therefore swings the selection by 20 pixels each way. Both mouse paths of the editor pass the bounds of the whole selection to this function, so several objects spread across more than the page can probably trigger it as well as one large object.

I want one settled position for an axis that cannot fit, and the low edge at 0 is the natural choice because the present code already tests that edge first. The alternative is to let an oversized box slide between the client size minus its length and 0, so that its far end can be brought into the page. That would deliberately allow a negative left or top edge, which the first test exists to prevent, so I reject it. The rule is the same for both axes, so I put it in a small file-local helper, ClampAxis, and call it once per axis; the signature of ClampMove stays as it is.

With the new rule, the 0..120 box returns dx 0 for every requested dx. A box at 20..140 returns -20 even when dx is 0, because it is brought to the page edge; today the same input returns -40 and leaves Left at -20. A box exactly as long as the client size still counts as fitting: 0..100 in 100 returns 0 for dx 5 and for dx -5, as now. For fitting boxes, taking the smaller of the requested move and the remaining room equals the old else-if, so 10..50 in width 100 still gives -10 for dx -20 and 50 for dx 70.

A test should pin the oversized case on each axis separately, with the other axis fitting and moving freely, and should apply two moves in a row to show that the box no longer swings. It should also cover the exact-fit box, where a strict and a non-strict comparison give the same move, and an oversized box that starts away from 0. The introductory comment on selection moves should mention the new rule too, since it describes how ClampMove is used.

@@ -2,7 +2,8 @@
  * Pure integer geometry for page editing. The handle zones and resize modes use two panel pixels
  * (PanelStep) as their zone width. HandleZoneCursor picks a zone, ResizeModeFor turns it into edge
  * bits, and ResizeOutline drags those edges and may flip them. Moves of a selection use
- * OutlineBounds and then ClampMove.
+ * OutlineBounds and then ClampMove, which holds a selection larger than the page at the page's
+ * left or top edge.
  */
 #include "app/editor/editgeom.h"
 
@@ -95,19 +96,27 @@
     return box;
 }
 
-// Each axis is cut on its own, with the low edge tested first. Box 10..50 in width 100 with dx -20
-// gives dx -10.
+namespace {
+
+// Cuts the move d of the span low..high so that it stays within 0..limit; returns the move.
+int ClampAxis(int low, int high, int d, int limit)
+{
+    // A span longer than limit cannot fit, so its low edge goes to 0 whatever d is. With limit
+    // 100, span 0..120 gives 0 and span 20..140 gives -20.
+    if (high - low > limit)
+        return -low;
+    if (low + d < 0)
+        return -low;
+    return std::min(d, limit - high);
+}
+
+} // namespace
+
+// Each axis is cut on its own. Box 10..50 in width 100 with dx -20 gives dx -10. On an axis where
+// the box is larger than the client area, its left or top edge is held at 0.
 TPoint ClampMove(const TRect& box, int dx, int dy, int clientWidth, int clientHeight)
 {
-    if (box.Left + dx < 0)
-        dx = -box.Left;
-    else if (box.Right + dx > clientWidth)
-        dx = clientWidth - box.Right;
-    if (box.Top + dy < 0)
-        dy = -box.Top;
-    else if (box.Bottom + dy > clientHeight)
-        dy = clientHeight - box.Bottom;
-    return TPoint{dx, dy};
+    return TPoint{ClampAxis(box.Left, box.Right, dx, clientWidth), ClampAxis(box.Top, box.Bottom, dy, clientHeight)};
 }
 
 namespace {
